In an instant-message window, a line such as "/me waves" is shown literally as "<ann> /me waves", both to the user who types it and to the partner who receives it. People used to IRC expect it to read as an action. Please show such a line as "* ann waves" in the instant-message windows, for the user's own lines and the partner's. The command should work in any letter case. "/me" with nothing after it, and words that merely begin with those letters, should stay ordinary messages. What is sent to the partner must not change.

Both directions of a conversation build their line in the same way today. OnPrivateMessage passes the window a line made with the format "<%s> %s" from m.sender and m.text, and SendInstantMessage does the same with the user's nick and the cut text. Neither place looks at what the text says, so "/me waves" is treated like any other message. The user sees a raw command in the conversation, and it looks as if the program failed to understand it.

The need is purely one of display. The text already reaches the partner through protocol::PrivateMessage, and it carries everything required to draw an action at the other end. I therefore leave the sent message alone and let each side recognise "/me " when it draws the line. A client that does not know the convention keeps showing the literal text, as it would today. The channel emote message is no alternative, because it names a channel, and a private conversation has none. Rewriting the text before sending would be worse, since the partner would then see the sender's name twice.

I put the decision in one helper, ConversationLine, which takes a nick and a text and returns the finished line. The two callers differ only in the name they pass and in the item, "My message" or "User message", so two separate checks could drift apart and show one message differently at each end. The items stay as they are, so an action is still drawn with the same item as the speaker's other lines. The limit chat::kMaxChatLine also still applies. An action line drops the four characters of "/me " and is otherwise framed by as many characters as before, so it is cut no earlier than the ordinary form.

Recognition sits in ActionText. It trims the text first, then compares its beginning with "/me " through StartsWithNoCase, and returns what follows, trimmed again. The blank in the prefix matters, because without it "/meet" would count as an action. Trimming first settles "/me" on its own and "/me" followed only by blanks: both become three characters, which cannot match a prefix of four, so they remain ordinary messages. It also covers blanks typed before the command. The receiving side probably drops those when it decodes the message, and without the trim the two users could see different lines.

Take a message from kim with the text "/me waves". The present line gives "<kim> /me waves", and the new one gives "* kim waves". With "/ME  waves " the present result is "<kim> /ME  waves ", while the new result is again "* kim waves". With "/meet at noon?" both give "<kim> /meet at noon?", because the character after "/me" is an "e" and not a blank. An empty text gives "<kim> " before and after, which matters because an integration test sends an empty line on purpose.

I keep several neighbouring things as they are. The history remembers the text as typed, so recalling the line gives the command back, ready to be changed and sent again. The messageReceived signal after a received line still carries m.text unchanged, because it reports the partner's words rather than the drawn line. A listener that shows the text, such as a desktop notice, therefore probably shows "/me waves". The IRC-style line for the personal window also stays, since the request concerns the instant-message windows.

The opening comment of the file says what sending shows, so it needs a sentence about actions, including that the text is sent as typed. No declaration has to change, because both helpers live in the anonymous namespace. I include the standard string and string_view headers directly, since the helpers use those types by name. The dialog that calls SendInstantMessage goes on passing the typed line exactly as it does now.

A test should send "/me waves" from one client to another and check that both windows end with the same action line, while the received signal still holds the typed text. Further cases should pin down upper case, a bare "/me", "/me" followed by blanks, and "/meet at noon?". Checking the remembered history entry is also worthwhile, because it would catch a later attempt to rewrite the text before it is stored and sent.

@@ -3,10 +3,14 @@
  * OnPrivateMessage writes an IRC-style line into the personal window (and the current one) and
  * emits the chat windows' signal. With it on, the line goes to the sender's instant-message
  * window, which is found or opened with the sender's ignore and hot-list state. Sending shows the
- * user's own line and sends the message. The window buttons call the hot-list and ignore functions
- * and close the window.
+ * user's own line and sends the message. In these windows "/me waves" is shown as an action,
+ * "* ann waves", whoever wrote it; the text is sent as typed. The window buttons call the hot-list
+ * and ignore functions and close the window.
  */
 #include "session/instant_messages.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/translate.h"
@@ -19,6 +23,27 @@
 namespace tandril::session {
 
 namespace {
+
+// Begins an action, in any letter case: "/me waves" from ann is shown as "* ann waves".
+constexpr std::string_view kActionPrefix = "/me ";
+
+// What the writer does, when `text` is an action; empty when it is an ordinary message. Blanks
+// around the text do not count, so both ends of a conversation read it alike.
+std::string_view ActionText(std::string_view text) {
+    std::string_view trimmed = Trim(text);
+    // Trimmed, a "/me" with nothing after it is shorter than the prefix and stays a message.
+    if (!StartsWithNoCase(trimmed, kActionPrefix)) return {};
+    return Trim(trimmed.substr(kActionPrefix.size()));
+}
+
+// One line of a conversation as its window shows it: "<nick> text", or "* nick action".
+std::string ConversationLine(const std::string& nick, const std::string& text) {
+    std::string action(ActionText(text));
+    if (!action.empty()) {
+        return Format(chat::kMaxChatLine, "* %s %s", nick.c_str(), action.c_str());
+    }
+    return Format(chat::kMaxChatLine, "<%s> %s", nick.c_str(), text.c_str());
+}
 
 chat::InstantMessageWindow& OpenWindow(Session& c, const std::string& peer) {
     // The ignore and hot-list flags are read once, when the window opens.
@@ -43,7 +68,8 @@
     chat::InstantMessageWindow* found = c.instantMessages.Find(m.sender);
     // A new window is opened only when none exists for this sender.
     chat::InstantMessageWindow& window = found ? *found : OpenWindow(c, m.sender);
-    c.instantMessages.AppendLine(window, "User message", Format(chat::kMaxChatLine, "<%s> %s", m.sender.c_str(), m.text.c_str()));
+    c.instantMessages.AppendLine(window, "User message", ConversationLine(m.sender, m.text));
+    // The signal carries the partner's words as they came, an action's "/me" included.
     Q_EMIT c.instantMessages.messageReceived(&window, QString::fromStdString(m.text));
 }
 
@@ -62,7 +88,8 @@
     window.history.RememberTyped(text);
     // The nick is read at send time, so a rename shows in the next line.
     std::string nick = c.rt.state.account().userName;
-    c.instantMessages.AppendLine(window, "My message", Format(chat::kMaxChatLine, "<%s> %s", nick.c_str(), text.c_str()));
+    c.instantMessages.AppendLine(window, "My message", ConversationLine(nick, text));
+    // An action is sent as typed: the partner's client makes its own line of it.
     protocol::Send(c.link, protocol::PrivateMessage{window.peer, text});
 }
 
